The capture filter works silently. When it withholds a later capture format from a device, nothing tells whoever is debugging why that format is missing. When the device's name query fails, the filter lets the request through and discards the error. Both events should leave one short line on stderr, at most once each per process, without changing which formats are filtered or the errno that callers see.

For a video capture enumeration, the check sends `kVidiocQuerycap` through `pass_on`, restores errno, and returns true only if the query succeeded, `index` is not 0 and `cap.card` starts with `kFilteredCardPrefix`. Both interesting outcomes are therefore invisible. A true result makes a format disappear, and to the application that probably looks like the ordinary end of the list. A failed query returns false, so the workaround does not apply, and the errno that would explain it is overwritten by `saved_errno` on the next line.

I want to report from this spot because only here are the card name, the index, the descriptor and the query's errno all at hand. The query's errno has to be copied into its own variable before anything else runs, and the restoration has to move below the reports, because writing to stderr can change errno as well. The boolean that is returned keeps exactly the same three conditions, just computed into `hidden` first.

Enumerations can repeat, and they can come from any thread, so one line per event would be noise and could delay a busy thread. An atomic flag per kind of report, claimed with `exchange(true)`, gives one line even when threads race, and needs no lock. The flags are `constinit`, so a call made during early start-up finds them ready. I prefer `dprintf` on `STDERR_FILENO` to printing through the `stderr` stream, because it avoids that stream's lock, which another thread might hold. The price of a flag per process is that a second matching device gets no line of its own, which I accept: the first line already shows that the filter is active.

Take a card that starts with the filtered prefix, with `index` 1 and `fd` 7. Today the check returns true and prints nothing. Afterwards it still returns true, and the first such call writes a line with the card name, format 1 and fd 7; a following call with `index` 2 returns true silently. If the query instead fails with ENODEV at `index` 1, the result is false both before and after, but the first occurrence now prints that errno value, and the caller's earlier errno is still restored. At `index` 0 nothing is printed in either case, since the first format is never withheld and a failed query there makes no difference to the result.

The card field is a fixed-size array and might lack a terminator, so the format uses a precision equal to its size. A test should pin down that each line appears once across repeated calls, that `index` 0 and non-matching cards with a successful query stay silent, and that errno is the same before and after the check even when the query fails. `dprintf` and `STDERR_FILENO` need `<cstdio>` and `<unistd.h>`; no interface changes.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <linux/videodev2.h>
+#include <unistd.h>
 
 static_assert(kVidiocEnumFmt == VIDIOC_ENUM_FMT);
 static_assert(kVidiocQuerycap == VIDIOC_QUERYCAP);
@@ -62,15 +64,32 @@
   if (type != kBufTypeVideoCapture)
     return false;
 
+  // Each report is written once per process, since enumerations repeat.
+  // Constant-initialised, so that a very early call finds the flags in order.
+  static constinit std::atomic<bool> reported_hidden{false};
+  static constinit std::atomic<bool> reported_failure{false};
+
   v4l2_capability cap{};
-  // The query is ours, not the caller's: whatever errno it leaves must not
-  // show through a call that is then passed on.
+  // The query and the reports are ours, not the caller's: whatever errno they
+  // leave must not show through a call that is then passed on.
   const int saved_errno = errno;
   const bool queried = pass_on(fd, kVidiocQuerycap, &cap) == 0;
+  const int query_errno = errno;
+
+  const char *card = reinterpret_cast<const char *>(cap.card);
+  const bool hidden = queried && index != 0 &&
+                      strncmp(card, kFilteredCardPrefix, kFilteredCardPrefixLength) == 0;
+
+  // Written straight to the descriptor, which takes no lock of the stderr stream.
+  if (hidden && !reported_hidden.exchange(true))
+    dprintf(STDERR_FILENO, "v4l2_filter: \"%.*s\" offers only its first capture format; format %u withheld (fd %d)\n",
+            static_cast<int>(sizeof cap.card), card, index, fd);
+  if (!queried && index != 0 && !reported_failure.exchange(true))
+    dprintf(STDERR_FILENO, "v4l2_filter: device name query failed (fd %d, errno %d); formats not filtered\n",
+            fd, query_errno);
+
   errno = saved_errno;
-
-  return queried && index != 0 &&
-         strncmp(reinterpret_cast<const char *>(cap.card), kFilteredCardPrefix, kFilteredCardPrefixLength) == 0;
+  return hidden;
 }
 
 } // namespace
